The stored-format tests check what a read returns, but not the calls that tell a reader what stands next in a record. A number read gives 0 for a packed zero and also where no number stands, so readers depend on asking whether values are left, whether a block is next and how long it is, and whether a read consumed anything. Please cover those questions for counted runs, byte blocks, the end of a record, a null reference and a block claiming more bytes than the record has. Asking must consume nothing.

The unpacking tests here judge a read by its result: `vlUnpackNumber` returns the expected value, or `vlUnpackBytes` returns the expected count. That leaves out the other half of the reading interface, the calls that look without consuming. These are `vlUnpackHasValues`, `vlUnpackAtBlock`, `vlPeekBlockLength` and the small `vlUnpackMark` type. A reader needs them because `vlUnpackNumber` returns 0 both for a packed zero and where no number stands.

The header states their contract clearly enough to test against. `vlUnpackHasValues` says whether a number or a block is left before the end. `vlPeekBlockLength` gives the length of the next block, clamped to the record, or -1 when no block is next, and it consumes nothing. `vlUnpackMark` stores `left` and `pending`, and `passedBy` reports whether either has changed. I expect only what those statements and the existing checks support, so the tests should hold with the program as it stands.

The most delicate state is a counted run. Take four equal 32-bit fives, packed as 2, '5', 0xC2, 3 and the end byte 3. The present loop reads 5 four times and then 0, and it never asks beforehand whether anything is left. Before the fourth read, one repeat is still pending while the next unread byte is already the end byte. A `vlUnpackHasValues` that looked only at that byte would answer false two numbers too early, and the loop would still pass. With the new lines the answer must be true before each of the four reads and false after them.

The repeat table is a good home for that check, because its loop already walks through every number of each case. I ask the question inside the loop, and once more after it but before the existing read past the values. That way the false answer is about a record whose values have just run out, not about whatever state an extra read leaves behind. The existing value comparisons stay as they are.

For the block calls I use the second pass of the raw-bytes test, where a 4 is followed by a 6-byte block and then a run of 3. At the start a number is next, so `vlUnpackAtBlock` must be false and `vlPeekBlockLength` must be -1. After the 4 they must give true and 6, and I ask twice, because a call that moved the read position would probably give itself away the second time. `bytesRead` must then still be 2, the two bytes of the number. The block read and the fours that follow also show that looking does not disturb the block or the previous number.

The fixed-field test shows a different distinction. Its first block holds the eight bytes `ABCDEFGH`, while the field holds four. Today the test checks that `vlUnpackBytes` returns 4, the bytes copied. The length seen ahead should be 8, because it describes the block and not the buffer. A caller that sizes a buffer from it would lose data if the two were confused, so one check before the read is worth having there.

The zero problem itself deserves its own test. I build a record with a 16-bit 0, a counted run of 3 more zeros and a 2-byte block. Each of the four number reads returns 0, so the value says nothing, but a mark taken before each read must report that it was passed. For the last two zeros `left` should not change, since the run's code and count are already consumed, and only `pending` falls. A mark that compared `left` alone would miss them.

The same record then covers the opposite answer. At the block, a number read also returns 0, but the mark must not be passed, and `vlUnpackHasValues` must still be true because a block is a value too. Once the block is read, that same mark must be passed and no values may be left. At the end byte, neither a number read nor a block read may pass a new mark. So the same returned 0 is pinned down as consuming in one place and not consuming in two others.

Two boundary inputs remain. A block that claims FFFF bytes when only `abc` follows must be seen as 3 bytes long, and the read must then return the same 3, so a caller never sizes a buffer from the false claim. A null reference has nothing left, so it must give false, false and -1 instead of only a number read of 0. I leave out lengths that are malformed, such as one without a comma, because the header does not say whether the look ahead gives 0 or -1 there, and a test should not settle that by accident.

I considered putting everything into one new test, but then the run and block records would have to be spelled out again. Extending the tests that already hold those records keeps each check beside its bytes, and only the zero and clamping cases need records of their own. The new tests follow the existing discipline of ending the unpack state before disposing of the reference. No helper or include is needed, since `vlStoredFormat.h` declares all of these calls.

@@ -129,7 +129,12 @@
         vlMemRef ref = data(packed);
         vlUnpackState u;
         vlBeginUnpack(&u, ref, 0);
-        for (auto [size, value] : c.numbers) EXPECT_EQ(vlUnpackNumber(&u), value) << c.name;
+        for (auto [size, value] : c.numbers) {
+            // The last repeat of a run is still a value, though the end byte is already next.
+            EXPECT_TRUE(vlUnpackHasValues(&u)) << c.name;
+            EXPECT_EQ(vlUnpackNumber(&u), value) << c.name;
+        }
+        EXPECT_FALSE(vlUnpackHasValues(&u)) << c.name;
         EXPECT_EQ(vlUnpackNumber(&u), 0) << c.name;
         vlEndUnpack(&u);
         vlDisposeMemory(ref);
@@ -219,7 +224,15 @@
     // This time the block is taken in its turn, so the 4 before it is still the previous number
     // and the run of 3 yields it three times.
     vlBeginUnpack(&u, ref, 0);
+    EXPECT_FALSE(vlUnpackAtBlock(&u)) << "a number stands first";
+    EXPECT_EQ(vlPeekBlockLength(&u), -1);
     EXPECT_EQ(vlUnpackNumber(&u), 4);
+    // Looking at the block consumes nothing, so a second look gives the same answers.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(vlUnpackAtBlock(&u)) << i;
+        EXPECT_EQ(vlPeekBlockLength(&u), 6) << i;
+    }
+    EXPECT_EQ(u.bytesRead, 2);
     EXPECT_EQ(vlUnpackBytes(&u, buffer, sizeof buffer), 6);
     EXPECT_EQ(vlUnpackNumber(&u), 4);
     EXPECT_EQ(vlUnpackNumber(&u), 4);
@@ -318,6 +331,8 @@
     vlUnpackState u;
     vlBeginUnpack(&u, ref, 0);
     char field[4] = {};
+    // The length seen ahead is the block's own, however small the field is.
+    EXPECT_EQ(vlPeekBlockLength(&u), 8);
     // The result counts the bytes copied, not the block's length. E to H must still be passed
     // over, or the next read would start inside the block.
     EXPECT_EQ(vlUnpackBytes(&u, field, sizeof field), 4);
@@ -371,6 +386,49 @@
     }
 }
 
+// A number read gives 0 for a packed 0 and also where no number stands. Asking first whether
+// values are left, or comparing with a mark taken before the read, tells the two apart.
+TEST_F(StoredFormatTest, LookingAheadTellsAPackedZeroFromNoNumber) {
+    // Four zeros, the last three as a counted run, then a block of 2 bytes.
+    vlMemRef ref = data(b({1, '0', 0xC1, 3, 0, '2', ','}) + "xy" + b({3}));
+    vlUnpackState u;
+    vlBeginUnpack(&u, ref, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(vlUnpackHasValues(&u)) << i;
+        vlUnpackMark mark(&u);
+        EXPECT_FALSE(mark.passedBy(&u)) << i;
+        EXPECT_EQ(vlUnpackNumber(&u), 0) << i;
+        // The last two zeros use up no bytes, only pending repeats, and must still count.
+        EXPECT_TRUE(mark.passedBy(&u)) << i;
+    }
+    EXPECT_TRUE(vlUnpackHasValues(&u)) << "a block is a value too";
+    vlUnpackMark atBlock(&u);
+    EXPECT_EQ(vlUnpackNumber(&u), 0);
+    EXPECT_FALSE(atBlock.passedBy(&u)) << "a number read leaves the block alone";
+    char buffer[4] = {};
+    EXPECT_EQ(vlUnpackBytes(&u, buffer, sizeof buffer), 2);
+    EXPECT_TRUE(atBlock.passedBy(&u));
+    EXPECT_FALSE(vlUnpackHasValues(&u));
+    vlUnpackMark atEnd(&u);
+    EXPECT_EQ(vlUnpackNumber(&u), 0);
+    EXPECT_EQ(vlUnpackBytes(&u, buffer, sizeof buffer), 0);
+    EXPECT_FALSE(atEnd.passedBy(&u));
+    vlEndUnpack(&u);
+    vlDisposeMemory(ref);
+}
+
+// The block claims 0xFFFF bytes, but a caller that sizes a buffer ahead must see the 3 there are.
+TEST_F(StoredFormatTest, BlockLengthsSeenAheadAreClampedToTheRecord) {
+    vlMemRef ref = data(b({0, 'F', 'F', 'F', 'F', ','}) + "abc");
+    vlUnpackState u;
+    vlBeginUnpack(&u, ref, 0);
+    EXPECT_EQ(vlPeekBlockLength(&u), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(vlUnpackBytes(&u, buffer, sizeof buffer), 3);
+    vlEndUnpack(&u);
+    vlDisposeMemory(ref);
+}
+
 // The size is that of the unpacked fields: 2 or 4 bytes for a number and its own length for a
 // block. In the runs case the first number counts 4, 0xC2 10 counts 10 times 4 and 0xC1 3 counts 3
 // times 2, 50 in all. What follows the end byte or an unknown code is not counted.
@@ -434,6 +492,9 @@
     EXPECT_EQ(vlUnpackNumber(&u), 0);
     vlEndUnpack(&u);
     vlBeginUnpack(&u, nullptr, 0);
+    EXPECT_FALSE(vlUnpackHasValues(&u));
+    EXPECT_FALSE(vlUnpackAtBlock(&u));
+    EXPECT_EQ(vlPeekBlockLength(&u), -1);
     EXPECT_EQ(vlUnpackNumber(&u), 0);
     vlEndUnpack(&u);
     vlDisposeMemory(ref);
